Several geometry tests use inputs on which a wrong formula would still pass. Cell positions on the four-cell grid are asked only with equal coordinates, edge wrapping is checked in one direction, strips come from a 2 x 2 grid, and PointAtDistance is tried at one heading. A width swapped with a height, or x with y, could slip through. These tests should also cover a grid with unequal sides, oblique lines on a sloped surface, and heading 0. The comment on the halfway cell position also gives the wrong scale and needs correcting. Existing checks stay as they are.

The tests I want to strengthen all pass for the right reason today, but several would also pass for a wrong one. Their inputs are symmetric: equal coordinates, equal sides, or movement along one axis. A geometry helper mostly goes wrong by pairing an axis with the wrong size or component, and symmetric inputs hide exactly that. So the need here is for better chosen inputs, not for a change in the helpers.

The clearest example is GetCellOfNormalizedPosition on `four`. It is asked for (1.0, 1.0) and (0.5, 0.5), and the expected column and row are equal both times. If the function swapped u and v, or scaled the column by the height, neither check would notice. The comment above the second call makes matters worse, because it explains the result 1 as half of three steps, that is 1.5 with the fraction dropped.

That is not what the header does. It multiplies the full width by the coordinate, after scaling the coordinate by kBelowOne, the float just below 1. For 0.5 on four cells the product is about 1.9999998, and its floor is 1. The three-step formula gives 1.5, whose floor is also 1, so the present input cannot tell the two formulas apart and the comment can mislead without any test contradicting it.

With (0.3, 0.6) they separate. The real formula gives about 1.2 and 2.4, so column 1 and row 2. The three-step formula would give about 0.9 and 1.8, so column 0 and row 1. I keep the halfway check, since it does pin the effect of kBelowOne: without that factor the product would be exactly 2 and the cell would be 2. The comment gets the correct arithmetic, and the new pair follows it.

A square grid still cannot show a confusion between width and height, so rounding needs a case of its own on a 5 x 3 grid. There the lattice steps are 0.25 along the columns and 0.5 along the rows. I take every index, ask GetPosition for its normalised position and expect GetIndex to return the same index. I then move the position by 0.4 of a step on both axes, in opposite directions, and expect the index to hold, because rounding goes to the nearest point.

Those offsets stay clear of the rounding boundary. At the first column, minus 0.4 of a step becomes 0.1 after the half is added, and its floor is 0. At the last column, plus 0.4 becomes 4.9, and its floor is 4. The single-precision error is far smaller than the remaining 0.1, so the expectations do not depend on how a product happens to round. The coordinate 0.6 on its own also shows the difference: it is column 2 across the width but row 1 down the height.

In the test of the 5 x 3 dimensions, GetCell is asked at this place only for index 15, which it refuses. I walk the rows and columns in storage order with a running count and check GetIndex and GetCell against it. This states the row-by-row numbering directly, without computing the expected column with the same modulo that the header uses. I also add row 3, which must be refused although a column 3 exists. The refusal of index 15 stays after the loop, where `column` and `row` hold 4 and 2, so the expected -1 values really have to be written.

The wrap check sets the flag and goes left from cell 0, arriving at index 2. That covers one direction along the columns and says nothing about wrapping a row. On a 5 x 3 grid the modulo for each axis has its own value. Going left from cell 0 must give 4, and going to the row before it must give row 2, which is index 10. If the sizes were swapped, the first would give column 2 and the second row 4, which GetIndex refuses.

For the neighbours I compare whole lists instead of single look-ups, because the direction order is part of what GetNeighbourIndices promises. Cell 9 without wrapping sits on the right edge of the middle row and has five neighbours: 14, 8, 4, 13 and 3. With wrapping, the opposite corners 0 and 14 each have eight, and between them they cross all four edges. Index 15 must give an empty list even with the flag set, since wrapping applies to the step and not to an invalid starting index.

The strip check builds a 2 x 2 grid, which has one strip of four indices. It cannot show where a second strip begins, nor whether the strip length comes from the width or the height. The 5 x 3 grid gives two strips of ten indices, and the second must start with 10 and 5. Since `lengths` and `indices` still hold the earlier result, the same call also shows that the old contents are replaced. Reducing that grid to one row must leave both vectors empty, as there is no pair of rows to join.

PointAtDistance is called with a heading of half PI, where the whole distance goes into y and x only has to stay near 1. The cosine part is therefore checked only where it vanishes, so a wrong factor on it would go unseen. The World header documents the result as x plus distance times the cosine and y minus distance times the sine. A heading of 0 from (1, 2, 3) with distance 2 must then give (3, 2, 3).

For IntersectLineSurface the following test is, as its name says, about vertical and parallel lines, so I add a separate one with a sloped surface. The plane x + 2y + 4z = 15 has three different normal components. From (1, 1, 1) along (2, -1, 1) the denominator is 4 and the numerator is 15 - 7 = 8, so t is 2 and the point is (5, -1, 3). Every number is small and exact in binary, which makes comparing points with EXPECT_EQ safe.

The same line then runs with the direction doubled, which must halve t and keep the point, and with the direction reversed and no t argument. That last call covers the default null pointer, which the ground height query probably relies on when it only wants the point. I considered a unit normal, but its components would be rounded and the expectations would need tolerances. The function solves the plane equation as given, so a longer normal is a legitimate input.

The refusal of parallel lines is checked with the direction (1, 0, 0), whose zero components make most of the dot product disappear. On the slope, (2, 1, -1) has no zero component and its products still cancel exactly: 2 + 2 - 4 = 0. I put this case after the existing one and reuse the marker values 9 and 7, so it also pins that nothing is written on failure. None of this needs a change in the headers, and every present assertion stays.

@@ -74,6 +74,19 @@
     EXPECT_EQ(grid.GetIndex(5, 0), -1);
     EXPECT_EQ(grid.GetIndex(0, -1), -1);
     int32_t column = 0, row = 0;
+    // Counting through the rows gives each index in turn, and each index splits back into its
+    // column and row. The sides differ, so a division by the height would show.
+    int32_t next = 0;
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 5; ++c, ++next)
+        {
+            EXPECT_EQ(grid.GetIndex(c, r), next);
+            grid.GetCell(next, column, row);
+            EXPECT_EQ(column, c) << next;
+            EXPECT_EQ(row, r) << next;
+        }
+    // There is a column 3 but no row 3.
+    EXPECT_EQ(grid.GetIndex(0, 3), -1);
     grid.GetCell(15, column, row);
     EXPECT_EQ(column, -1);
     EXPECT_EQ(row, -1);
@@ -108,11 +121,35 @@
     four.GetCellOfNormalizedPosition(1.0f, 1.0f, column, row);
     EXPECT_EQ(column, 3);
     EXPECT_EQ(row, 3);
-    // Halfway along three steps is 1.5, which gives cell 1, so this call drops the fraction where
-    // GetIndex would round.
+    // The scale is the full width of four cells. The factor just below 1 brings 4 * 0.5 = 2 down
+    // to 1.9999998, so the middle still belongs to cell 1.
     four.GetCellOfNormalizedPosition(0.5f, 0.5f, column, row);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(row, 1);
+    // 4 * 0.3 = 1.2 and 4 * 0.6 = 2.4; a scale of three steps would give cells 0 and 1.
+    four.GetCellOfNormalizedPosition(0.3f, 0.6f, column, row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 2);
+}
+
+// A grid with unequal sides: swapping the width with the height, or u with v, goes unnoticed on a
+// square grid along its diagonal, but not here.
+TEST(IAPGrid2D, RoundsEachAxisByItsOwnSize)
+{
+    IAPGrid2D<int32_t> grid(5, 3);
+    // One step is 0.25 along the columns and 0.5 along the rows.
+    for (int32_t index = 0; index < grid.cellCount; ++index)
+    {
+        float u = 0.0f, v = 0.0f;
+        grid.GetPosition(index, u, v);
+        EXPECT_EQ(grid.GetIndex(u, v), index);
+        // 0.4 of a step to either side still rounds to the same point, also on the border.
+        EXPECT_EQ(grid.GetIndex(u + 0.4f * 0.25f, v - 0.4f * 0.5f), index);
+        EXPECT_EQ(grid.GetIndex(u - 0.4f * 0.25f, v + 0.4f * 0.5f), index);
+    }
+    // The same coordinate is column 2 across the grid (2.4 steps) but row 1 down it (1.2 steps).
+    EXPECT_EQ(grid.GetIndex(0.6f, 0.0f), 2);
+    EXPECT_EQ(grid.GetIndex(0.0f, 0.6f), 5);
 }
 
 TEST(IAPGrid2D, NeighboursAndStrips)
@@ -133,6 +170,21 @@
     grid.flag = true;
     EXPECT_EQ(grid.GetNeighbourIndexOf(0, 2), 2);
 
+    // Cell 9 is the last column of the middle row, so the three directions to the right are missing.
+    IAPGrid2D<int32_t> wide(5, 3);
+    EXPECT_EQ(wide.GetNeighbourIndices(9, neighbours), 5);
+    EXPECT_EQ(neighbours, (std::vector<int32_t>{14, 8, 4, 13, 3}));
+    // Columns wrap by the width and rows by the height. The two opposite corners cross all four
+    // edges between them.
+    wide.flag = true;
+    EXPECT_EQ(wide.GetNeighbourIndices(0, neighbours), 8);
+    EXPECT_EQ(neighbours, (std::vector<int32_t>{1, 5, 4, 10, 6, 9, 14, 11}));
+    EXPECT_EQ(wide.GetNeighbourIndices(14, neighbours), 8);
+    EXPECT_EQ(neighbours, (std::vector<int32_t>{10, 4, 13, 9, 0, 3, 8, 5}));
+    // Only the step wraps: an index outside the grid has no neighbours.
+    EXPECT_EQ(wide.GetNeighbourIndices(15, neighbours), 0);
+    EXPECT_TRUE(neighbours.empty());
+
     IAPGrid2D<int32_t> two(2, 2);
     std::vector<uint16_t> lengths;
     std::vector<uint32_t> indices;
@@ -141,6 +193,17 @@
     // The strip alternates between the second and the first row, column by column, so four indices
     // cover the cell with two triangles.
     EXPECT_EQ(indices, (std::vector<uint32_t>{2, 0, 3, 1}));
+    // Three rows make two strips of 2 * 5 indices, and the second starts one row further on. The
+    // result of the previous call is replaced.
+    wide.BuildTriangleStrips(lengths, indices);
+    EXPECT_EQ(lengths, (std::vector<uint16_t>{10, 10}));
+    EXPECT_EQ(indices, (std::vector<uint32_t>{5,  0, 6,  1, 7,  2, 8,  3, 9,  4,
+                                              10, 5, 11, 6, 12, 7, 13, 8, 14, 9}));
+    // A single row has no second row to join, so there is no strip.
+    EXPECT_EQ(wide.SetDimensions(5, 1), 5);
+    wide.BuildTriangleStrips(lengths, indices);
+    EXPECT_TRUE(lengths.empty());
+    EXPECT_TRUE(indices.empty());
 }
 
 TEST(Angles, PseudoAngleHeadingAndWrap)
@@ -176,6 +239,36 @@
     // A heading of half PI leads towards -y here: 2 - 2 = 0, with x and z kept.
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.z, 3.0f);
+    // A heading of 0 leads towards +x: 1 + 2 = 3, with y and z kept.
+    const NiPoint3 ahead = PointAtDistance(NiPoint3(1.0f, 2.0f, 3.0f), 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(ahead.x, 3.0f);
+    EXPECT_FLOAT_EQ(ahead.y, 2.0f);
+    EXPECT_FLOAT_EQ(ahead.z, 3.0f);
+}
+
+TEST(IntersectLineSurface, ObliqueLinesOnASlope)
+{
+    // The surface x + 2 y + 4 z = 15. The three factors differ, so mixed up components show, and
+    // all the numbers below are exact floats.
+    const Plane slope(NiPoint3(1.0f, 2.0f, 4.0f), 15.0f);
+    const NiPoint3 origin(1.0f, 1.0f, 1.0f);
+    const NiPoint3 direction(2.0f, -1.0f, 1.0f);
+    const NiPoint3 hit(5.0f, -1.0f, 3.0f);
+    NiPoint3 point;
+    float t = 0.0f;
+    // t = (15 - 7) / (2 - 2 + 4) = 2
+    ASSERT_TRUE(IntersectLineSurface(origin, direction, slope, point, &t));
+    EXPECT_EQ(point, hit);
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_FLOAT_EQ(slope.Distance(point), 0.0f);
+    // t counts in lengths of the direction: twice the direction halves it, the point stays.
+    ASSERT_TRUE(IntersectLineSurface(origin, direction * 2.0f, slope, point, &t));
+    EXPECT_EQ(point, hit);
+    EXPECT_FLOAT_EQ(t, 1.0f);
+    // The reversed line meets the surface in the same point, here without asking for t.
+    point = NiPoint3();
+    ASSERT_TRUE(IntersectLineSurface(origin, -direction, slope, point));
+    EXPECT_EQ(point, hit);
 }
 
 TEST(IntersectLineSurface, VerticalLinesAndParallelLines)
@@ -202,5 +295,12 @@
                                       surface, point, &t));
     EXPECT_EQ(point, NiPoint3(9.0f, 9.0f, 9.0f));
     EXPECT_FLOAT_EQ(t, 7.0f);
+
+    // On a slope a parallel line can move along all three axes: 2 * 1 + 1 * 2 - 1 * 4 = 0.
+    const Plane slope(NiPoint3(1.0f, 2.0f, 4.0f), 15.0f);
+    EXPECT_FALSE(IntersectLineSurface(NiPoint3(1.0f, 1.0f, 1.0f), NiPoint3(2.0f, 1.0f, -1.0f),
+                                      slope, point, &t));
+    EXPECT_EQ(point, NiPoint3(9.0f, 9.0f, 9.0f));
+    EXPECT_FLOAT_EQ(t, 7.0f);
 }
 } // namespace
